When a DatasetModel is sorted and its dataset reads another page of rows, the model resets. Views then lose their selection and current cell, and every persistent index is dropped, although the rows held before are still there. Without a sort, the same page arrives as inserted rows and nothing is lost.

A sorted model should also take a fetched page as inserted rows and end up fully in sort order, with persistent indexes still on the records they pointed at. A reset should remain only where rows held before have been dropped.

The problem is in rowsFetched(). It computes n, the number of rows the dataset now holds, and then resets the model if either of two conditions is true: sortColumn_ is zero or more, or n is below rows_ + before. The second condition is a real loss of rows, so a reset is right there. The first only says that a sort is in force, yet it discards just as much. In Qt a model reset invalidates every persistent index, and views clear their selection and current index with it.

This matters most for lists that are read a page at a time. Scrolling to the bottom of a sorted grid makes the view ask for more, the page arrives, and the row the user had selected is no longer selected. The header of the class also promises that rows the list reads are inserted, not reset, and a sorted model breaks that promise.

The reason given for the reset is that order_ must be rebuilt. That is true, but rebuilding order_ does not need a reset. sort() already saves each persistent index as a dataset position, applies the order, and maps the positions back to rows between layoutAboutToBeChanged and layoutChanged. So I only need to get the new rows into the model in a consistent state and then let sort() do the reordering it already does.

The new rows go in at the bottom of the model, whichever end of the dataset they came from. The rows already held keep their row numbers, but their positions grow by before, because that many records now precede them. After them come positions 0 to before - 1, and then the positions from rows_ + before up to n - 1. This temporary order is computed before beginInsertRows(), while the old state is intact, and it is stored together with the new rows_ before endInsertRows(). A view that reads cells during rowsInserted therefore finds a valid position for each row.

I considered inserting each new record directly at its sorted row. That would avoid the layout change, but it means one insert signal per run of rows, and order_ would hold positions beyond rows_ in the intermediate steps, which the position checks do not expect. A single insert followed by one sort is easier to follow. The two steps run in the same call, so a view should not normally paint the unsorted state between them.

Take a model sorted ascending with keys 30, 10, 20 at positions 0, 1, 2, so order_ is 1, 2, 0, and a persistent index on row 0 points at key 10. A page arrives with before equal to 2 and n equal to 6: keys 5 and 25 come in front and 15 comes at the end. Today sortColumn_ alone sends this to the reset, and the index becomes invalid. With the change, rows 3 to 5 are inserted with the temporary order 3, 4, 2, 0, 1, 5, and the sort then gives 0, 3, 5, 4, 1, 2. The index, saved as position 3, moves to row 1, which is still key 10.

There are a few edge cases. If n equals rows_, before must be 0 once the reset check has passed, so nothing was added. The sorted branch has to return there, because beginInsertRows() must not be given an empty range; today the same notification causes a pointless reset. If sortColumn_ names a column without a field, order_ is probably empty. positionOfRow() then gives the row itself, so the temporary order is still right, and the sort puts the rows back in position order. When before is above 0, the cache must be cleared, since its keys are positions that have moved.

Because each page now passes through sort() with live persistent indexes, the way sort() maps them back matters more. It calls rowOfPosition() once per index, and on a sorted model that is probably a search through order_, so a large selection over a long list would cost the product of the two sizes on every page. Inverting the order once into a vector from position to row makes each mapping a direct lookup. A saved position of -1 still gives an invalid index, because value() falls back to -1.

Sorting still reads each record's key once, so a page costs about as many key reads as the reset does today. The comment at the top of the file describes how fetched pages arrive, so it has to cover the sorted case too. The unsorted path keeps its two inserts, at the top and at the bottom.

A test should sort a paged model, hold a QPersistentModelIndex on a known record, and fetch pages both after and before the rows held. It should check that modelReset is not emitted, that rowsInserted is emitted once per page, that the index still shows the same record, and that the rows are in sort order. A further case should have a dataset that drops rows and check that the model still resets.

@@ -3,9 +3,9 @@
  * one-to-one or through order_ when sorted, and cells are read through a small cache of records
  * keyed by position. The dataset's listener drives all updates: resets and rewritten records
  * re-read rows, fetched pages insert rows at the top or bottom, and destruction detaches the
- * model. Sorting reads each record's key once and keeps persistent indexes on the same dataset
- * positions. Edits are accepted only in the editable column and go through the dataset's cursor
- * with edit, set and post.
+ * model. A sorted model takes a fetched page at the bottom and is then sorted again. Sorting reads
+ * each record's key once and keeps persistent indexes on the same dataset positions. Edits are
+ * accepted only in the editable column and go through the dataset's cursor with edit, set and post.
  */
 #include "platform/db/datasetmodel.h"
 
@@ -166,16 +166,21 @@
 {
     emit layoutAboutToBeChanged();
     // Persistent indexes are saved as dataset positions before the order changes, then mapped to
-    // their new rows, so selections follow their records.
+    // their new rows, so selections follow their records. rowsFetched() relies on this when a page
+    // joins a sorted model.
     const QModelIndexList before = persistentIndexList();
     QVector<int> positions;
     for (const QModelIndex& i : before) positions << positionOfRow(i.row());
     sortColumn_ = column;
     sortOrder_ = order;
     applySort();
+    // The new order is inverted once, so that a large selection does not search order_ again for
+    // each of its indexes.
+    QVector<int> rowOf(rows_, -1);
+    for (int row = 0; row < rows_; ++row) rowOf[positionOfRow(row)] = row;
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i) {
-        const int row = rowOfPosition(positions[i]);
+        const int row = rowOf.value(positions[i], -1);
         after << (row < 0 ? QModelIndex() : index(row, before[i].column()));
     }
     changePersistentIndexList(before, after);
@@ -229,13 +234,34 @@
 {
     const int n = ds_ && ds_->active() ? ds_->recordCount() : 0;
     before = std::max(before, 0);
-    // before counts rows read in front of the current ones. A sorted model must rebuild order_,
-    // and a count below rows_ + before means rows were dropped, so both cases reset instead of
-    // inserting.
-    if (sortColumn_ >= 0 || n < rows_ + before) {
+    // before counts rows read in front of the current ones. A count below rows_ + before means
+    // rows were dropped, and the model cannot tell which, so it resets instead of inserting.
+    if (n < rows_ + before) {
         beginResetModel();
         reload();
         endResetModel();
+        return;
+    }
+    if (sortColumn_ >= 0) {
+        // before is 0 here when the counts are equal: nothing was added, and an empty range must
+        // not be announced.
+        if (n == rows_) return;
+        // The rows held keep their model rows, though their positions move on by before. The new
+        // records go below them, first those read in front and then those read after. For example,
+        // order_ 1,2,0 with before 2 and n 6 becomes 3,4,2,0,1,5.
+        QVector<int> joined;
+        joined.reserve(n);
+        for (int row = 0; row < rows_; ++row) joined << positionOfRow(row) + before;
+        for (int p = 0; p < before; ++p) joined << p;
+        for (int p = rows_ + before; p < n; ++p) joined << p;
+        beginInsertRows(QModelIndex(), rows_, n - 1);
+        order_ = joined;
+        rows_ = n;
+        if (before > 0) cache_.clear();  // positions moved
+        endInsertRows();
+        // The new rows move to their sorted places as a layout change, which keeps persistent
+        // indexes on their records.
+        sort(sortColumn_, sortOrder_);
         return;
     }
     if (before > 0) {
